Make the free-spot search for a tapped card work with the same tower that the tap then spawns. Today the stand-in tower ignores the scale of the template's root, so a scaled tower is searched with the wrong box size and offset. A template whose root only names another template gets no stand-in at all. With several root boxes, the last one is taken, although getComponent on a spawned tower answers with the first. A card with an empty name is searched under its prefeb but spawned under the empty name. Towers should land where their real box fits.

The landing point of a tower depends on a stand-in object that placementProbe builds from the template's JSON text. The stand-in carries a PlayerProperties with isPlacableTower set and a BoxCollider2D, and deploymentPoint passes it to getPlacablePosition. It is only useful if its box matches the box of the tower that NetworkObjects::Instantiate creates afterwards. The present code breaks that match in four ways.

The first is scale. The template format allows a scale on the root, and the size of a BoxCollider2D is defined as the width and height before the transform. placementProbe copies size and offset straight from the component and never looks at the root's scale. The stand-in is created with a fresh transform, so nothing else makes up for the missing factor.

Take a template with a root scale of [2, 2, 1], a box size of [2, 3] and an offset of [0, 1.5]. The spawned tower covers 4 by 6 units, and its box centre sits 3 above the pivot. Under the present lines the stand-in has size 2 by 3 and offset 1.5, so the search works with half the real width and deploymentPoint subtracts only half the real offset. With the scale applied, the stand-in has size 4 by 6 and offset 3. A found centre at y 3.5 then gives a pivot at y 0.5, where the present code gives 2.

The second is reference templates. A node may hold a template key and a few overrides instead of its own components, and templates share that format. For such a root the present check for a components array fails, placeable stays false and box stays null. The null stand-in is then stored in probes_, and every later search for that card runs without a box. The right answer is to read the template that the root names, and to keep going if that one names another.

Scale and references meet in one rule. The format describes scale on a reference node as an override, so the outermost template that gives a scale decides, and the scales are not multiplied. If the outer template says 2 and the inner one says 3, the tower uses 2. If the outer one gives none, the 3 of the inner one holds.

Following names can loop when two templates refer to each other. I could limit the number of steps, but any such number would be arbitrary and would reject a long but valid chain. Keeping the names already read and stopping at a repeated one ends every loop and rejects no valid chain. A loop, an unreadable file or malformed text gives a null JSON value, which leads to no stand-in, as unreadable text does now.

The third is the choice of component. The loop has no break, so with two BoxCollider2D entries on the root the last one wins. GameObject::getComponent returns the first match among the components, and deploymentPoint itself reads the stand-in's offset that way. The loader probably adds components in file order, so the first entry in the file is the one a spawned tower answers with. I take the first PlayerProperties by the same rule, so both component types are read alike. A template with one of each gives the same result as before.

The fourth is the template name. deploymentPoint falls back to card.prefeb.name when card.name is empty, but buttonClicked passes s->info.name to NetworkObjects::Instantiate without that fallback. A card with an empty name and a prefeb of "X" is therefore searched with the box of X and spawned under an empty name, which probably creates nothing, and the elixir is still deducted. Both places should take the name from one small function. The comparison with "WeaponDropFirePitBottel" has to use that same name, otherwise such a card without a name would miss its offline ally mark. For a card that has a name, the name that is spawned stays the same.

One alternative is to instantiate the real template as the stand-in, which would get scale and references right for free. However, that would run the awake callbacks of a real tower inside a const query, and the existing comment says that the stand-in never runs and never meets anything. Reading the text keeps that property, so I stay with it and only make the reading complete.

I could also put the scale on the stand-in's transform instead of into its numbers. That would rely on getPlacablePosition taking the transform into account, and deploymentPoint reads offset() directly, which is the value before the transform. Multiplying size and offset by the scale works for the direct read, and the stand-in keeps the transform it has today. The comment beside the subtraction needs a new example, because the offset there now includes the scale.

A root may be mirrored by a negative scale. The offset has to change sign with it, but a box with a negative width makes no sense, so the size takes std::fabs of the product. With an x scale of -1, an offset x of 0.5 becomes -0.5 and a width of 2 stays 2. The scale array has three numbers and the box fields have two, so the reader for number pairs takes the expected count. It keeps the present rule that a field of any other shape falls back to the default.

For an unscaled template with its own components and one box, every value that reaches the collider is the same as today. The cache also keeps its behaviour: a name is looked up once and a null result is stored. Its comment needs a small correction, because one lookup may now read more than one file. I include optional, string and vector directly, since the new helpers use them.

The battle rule tests already call deploymentPoint for HUT_SOLDIER, with the hero at x 0 and with the hero half a unit past a lane limit. I expect these to hold, because the offset that the stand-in reports and the offset that is subtracted remain the same number. Whether any shipped tower template has a root scale or a second root box still has to be checked, because the landing spot next to an occupied place can move for such a tower, and that is the intended result.

New tests should pin down the box through its effect on the landing point. One case is a scaled tower beside an existing one, which must keep the distance that its scaled width needs. Another is a template that only refers to a placeable tower, which must land where that tower lands, with its own scale applied if it gives one. Two templates that refer to each other must return a point and not hang. Finally, a card with an empty name and a valid prefeb must spawn that prefeb when it is tapped.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,80 @@
 #include "battle/EnemySpwanerInternal.h"
 
 using namespace enemy_spwaner;
+
+namespace {
+
+// The root box of a placeable tower as it stands in the lane: the template's scale is applied.
+struct PlacementBox {
+    engine::Vec2 size{1, 1};
+    engine::Vec2 offset{};
+};
+
+// The template a card is placed and spawned as: its name, or its prefeb when it has no name.
+std::string cardTemplate(const EnemySpwaner::SpwanButton& card) {
+    return card.name.empty() ? card.prefeb.name : card.name;
+}
+
+// The first two numbers of an array field. The default is returned unless the key holds exactly
+// `count` numbers.
+engine::Vec2 placementPair(const nlohmann::json& j, const char* key, size_t count, engine::Vec2 def) {
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() != count) return def;
+    for (const auto& n : j[key])
+        if (!n.is_number()) return def;
+    return engine::Vec2{j[key][0].get<float>(), j[key][1].get<float>()};
+}
+
+// The root node that holds the components of a template. A root may only name another template and
+// override its scale, so names are followed until a root stands for itself. The outermost scale
+// wins: with 2 outside and 3 inside, the tower is built with 2.
+nlohmann::json placementRoot(const std::string& templ, engine::Vec2& scale) {
+    std::vector<std::string> seen;
+    std::string name = templ;
+    bool scaled = false;
+    // Two templates naming each other end here with no root, like a missing file.
+    while (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+        auto text = engine::Assets::readText("templates/" + name + ".json");
+        // Parsing runs with exceptions off: malformed text yields a value that is no object.
+        nlohmann::json node = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        if (!node.is_object()) break;
+        if (!scaled && node.contains("scale")) {
+            scale = placementPair(node, "scale", 3, {1, 1});
+            scaled = true;
+        }
+        if (!node.contains("template") || !node["template"].is_string()) return node;
+        name = node["template"].get<std::string>();
+    }
+    return nlohmann::json();
+}
+
+// The first component of a kind, the one getComponent answers with on the built object. The
+// pointer refers into root, so root must stay alive and unchanged while it is used.
+const nlohmann::json* placementComponent(const nlohmann::json& root, const std::string& kind) {
+    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) return nullptr;
+    for (const auto& c : root["components"])
+        if (c.is_object() && c.value("component", "") == kind) return &c;
+    return nullptr;
+}
+
+// What the free-spot search needs of a template: its placeable-tower mark and its root box. Empty
+// for a template that lacks either of them.
+std::optional<PlacementBox> placementBox(const std::string& templ) {
+    engine::Vec2 scale{1, 1};
+    const nlohmann::json root = placementRoot(templ, scale);
+    const nlohmann::json* properties = placementComponent(root, "PlayerProperties");
+    const nlohmann::json* box = placementComponent(root, "BoxCollider2D");
+    if (!properties || !box || !properties->value("isPlacableTower", false)) return std::nullopt;
+    const engine::Vec2 size = placementPair(*box, "size", 2, {1, 1});
+    const engine::Vec2 offset = placementPair(*box, "offset", 2, {0, 0});
+    PlacementBox out;
+    // A negative scale mirrors the offset, but a width or height stays positive.
+    out.size = {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    out.offset = {offset.x * scale.x, offset.y * scale.y};
+    return out;
+}
+
+}  // namespace
 
 // ---- deployment ----------------------------------------------------------------------------------
 
@@ -58,13 +135,14 @@
     engine::Vec3 p{x, hero.y + card.spwanDistance.y, hero.z};
     auto* hub = UtilSingleton::refrence;
     if (!hub) return p;
-    engine::GameObject* proto = placementProbe(card.name.empty() ? card.prefeb.name : card.name);
+    engine::GameObject* proto = placementProbe(cardTemplate(card));
     // The search runs on the box's centre; our templates stand on their pivot, so the answer is
     // taken back to the pivot (the towers' boxes sit above it, and a tower must not float).
     const engine::Vec2 off = proto ? proto->getComponent<engine::BoxCollider2D>()->offset() : engine::Vec2{};
     auto search = [&](engine::Vec3 at, bool limit) {
-        // Example: a box offset of y 1.5 and a found centre at y 2 give a pivot at y 0.5. Without
-        // a probe the offset is zero and the answer is used unchanged.
+        // The probe's offset includes the template's scale. Example: a box offset of y 1.5 under
+        // a scale of 2 is 3 here, and a found centre at y 3.5 gives a pivot at y 0.5. Without a
+        // probe the offset is zero and the answer is used unchanged.
         engine::Vec3 q = hub->getPlacablePosition(proto, at, left, limit);
         if (proto) q = {q.x - off.x, q.y - off.y, q.z};
         return q;
@@ -77,34 +155,12 @@
 }
 
 engine::GameObject* EnemySpwaner::placementProbe(const std::string& templ) const {
-    // Each template name is read and parsed once. A null result is stored too, so a template that
-    // is no placeable tower does not reach the file again.
+    // Each template name is looked up once, which may read the templates it refers to as well. A
+    // null result is stored too, so a template that is no placeable tower does not reach the files
+    // again.
     if (auto it = probes_.find(templ); it != probes_.end()) return it->second.get();
     engine::GameObject* probe = nullptr;
-    // What the free-spot search needs of a template: its placeable-tower mark and its root box.
-    auto text = engine::Assets::readText("templates/" + templ + ".json");
-    // Parsing runs with exceptions off: missing or malformed text yields a value that is no
-    // object, the component scan is skipped and the probe stays null.
-    nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    bool placeable = false;
-    const nlohmann::json* box = nullptr;
-    if (root.is_object() && root.contains("components") && root["components"].is_array())
-        for (const auto& c : root["components"]) {
-            if (!c.is_object()) continue;
-            const std::string kind = c.value("component", "");
-            if (kind == "PlayerProperties") placeable = c.value("isPlacableTower", false);
-            // The pointer refers into root, so root must stay alive and unchanged until the size
-            // and offset have been read below.
-            if (kind == "BoxCollider2D") box = &c;
-        }
-    if (placeable && box) {
-        // The default is returned unless the key holds exactly two numbers, which gives a box of
-        // size 1 by 1 with no offset.
-        auto vec2 = [](const nlohmann::json& j, const char* key, engine::Vec2 def) {
-            if (!j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() || !j[key][1].is_number())
-                return def;
-            return engine::Vec2{j[key][0].get<float>(), j[key][1].get<float>()};
-        };
+    if (const auto box = placementBox(templ)) {
         // Kept inactive: it never runs and never meets anything, it only answers the search.
         probe = engine::GameObject::create("PlacementProbe " + templ, const_cast<engine::GameObject*>(gameObject()));
         // Switched off before the components are added, so neither of them is ever attached to an
@@ -112,8 +168,9 @@
         probe->setActive(false);
         probe->addComponent<PlayerProperties>()->isPlacableTower = true;
         auto* collider = probe->addComponent<engine::BoxCollider2D>();
-        collider->setSize(vec2(*box, "size", {1, 1}));
-        collider->setOffset(vec2(*box, "offset", {0, 0}));
+        // The scale is already in these numbers; the probe's own transform stays as created.
+        collider->setSize(box->size);
+        collider->setOffset(box->offset);
     }
     probes_[templ] = engine::Ref<engine::GameObject>(probe);
     return probe;
@@ -162,12 +219,14 @@
     // The time stamp is the room's clock even in an offline battle, unlike GetCurrentTime, which
     // switches to game time there.
     auto data = UnitSpawnData::make(0.5f, engine::room::RoomService::client().serverTime(), level);
-    engine::GameObject* go = NetworkObjects::Instantiate(s->info.name, p, {}, data);
+    // The same template whose box the free-spot search has just used.
+    const std::string templ = cardTemplate(s->info);
+    engine::GameObject* go = NetworkObjects::Instantiate(templ, p, {}, data);
     // Offline, the player's own side is marked on the spawned object itself: on its EnemyMovement
     // if it has one, otherwise on the RangeWeaponMovement of the one card named here.
     if (go && LoadingScene::IS_OFFLINE_MODE) {
         if (auto* u = go->getComponent<EnemyMovement>()) u->isAllies_InOfflineMode = true;
-        else if (s->info.name == "WeaponDropFirePitBottel")
+        else if (templ == "WeaponDropFirePitBottel")
             if (auto* w = go->getComponent<RangeWeaponMovement>()) w->isAllies_InOfflineMode = true;
     }
     // Payment comes after the spawn, and the number and bars are redrawn from the new total before
